The raw statements baseline of the player-statistics benchmark times the five statements of one 1146 as a single block. When the hall falls short of it, or the baseline itself gets slower, nothing tells which statement takes the time. I want that run to also say what each statement costs: its median among the run's counters, and a short table at the end of the output with each one's share of the time, median and 99th percentile. When the run stops early, its error should name the statement, say whether it failed or found nothing, and name the players concerned. The combined baseline must stay comparable.

BM_RawStatements runs five reads for each simulated request inside one lambda: QueryRecordSums, QueryBigpineaSums, QueryHundredDesks, QueryVipLevel and QueryHideFlag, joined by && into one bool. RunBaseline times that lambda from outside, so the smallest thing the benchmark can see is the whole group. The result is a rate and percentiles for five statements together.

That is enough for the ratio between the hall and the raw statements, but not for the question that follows it. The five reads differ a lot in nature: two of them sum rows over a window of days, one groups deals by desk, and two read a single value about one player. If the group gets slower, the present output does not point at any of them, and someone has to take the lambda apart by hand to find out.

The same && chain also hides the reason for a stop. QueryHundredDesks gives a bool and a list, and the other reads give a DataLayer::Found that already separates kNoRow from kFailed. The chain flattens all of that, and the error lambda can only return the fixed text "a statement failed or found nothing". A missing fixture row and a lost connection look identical.

My approach is to describe the statements as data. A Statement holds a name for the output and a function that runs it and returns a DataLayer::Found. The array kStatements lists the five in the order the && chain has today. The hundred-table read needs a small conversion: a false return becomes kFailed, an empty list becomes kNoRow, and anything else is kRow. The other four return what the data layer gives them.

I consider giving each statement a benchmark of its own, but that fits worse. RunBaseline files its rate under the key "raw", so five more calls to it would overwrite the rate that the closing ratio is built on. Separate runs would also add a window each and would measure one statement repeated back to back, which is a different load from the five in turn. Timing inside the existing run gives shares that belong to the same requests as the combined figure.

So the lambda keeps its role as one request. It picks the player, fills an Asked with the requester, the target and the day bound, and loops over kStatements with a clock read on each side of every call. Each latency goes into the vector for that statement. RunBaseline still times the lambda as a whole and still stops at the first false, so the combined baseline is produced in the same way as now.

The extra work inside the timed lambda is a few clock reads and one push_back per statement. Each statement is a round trip to the database server, so I expect this to be negligible beside it. A reallocation in the middle of a window could still show up in the high percentiles, so I reserve kReservedCalls entries, 1 << 16, per statement up front. If a run ever passes that count the vector simply grows.

Take a request whose five statements happen to take 200, 100, 300, 50 and 50 microseconds. Under the present lines that is one sample of about 700 microseconds and nothing more. With the new lines the combined sample is still about 700, and if every request looked like that, the shares would be 28.6, 14.3, 42.9, 7.1 and 7.1 percent. The desk grouping would stand out at once as the largest part.

Now take a stop. Suppose player 20010 asks about 20011 and the VIP read finds no row. Today the benchmark ends with "a statement failed or found nothing". With the new lines the text is "vip_level found nothing (player 20010 asking about 20011)". If the read fails instead, the text says that vip_level failed and appends what LastFailure gives, which carries the statement and the client's error.

I put both players into the message on purpose. The VIP level is read for the requester, while the other four statements concern the target, so a message with only one id would mislead for some of them. WhyEnded runs immediately after the failing call and before anything else uses the connection, so LastFailure still refers to that call.

For the output I want two forms. The medians go into state.counters, one per statement, because that is where tools that read the benchmark's results look. Putting shares and 99th percentiles there as well would make the console line very wide, so those go into a table that is printed after RequestBenchMain returns. The shares are taken of the sum of the five statements' times, so they add up to a hundred percent apart from rounding.

The table needs the figures to outlive the benchmark function, so Costs() keeps them in a function-local static, much as the shared support code keeps its rates for the closing ratios. ReportStatements clears it before filling it, so with repetitions the table shows the last run that went through. When a filter leaves the raw run out, or it never completes, Costs() stays empty and PrintStatements prints nothing.

A run that stops early must not report a breakdown of its partial samples as if it were a result. RunBaseline does not report percentiles in that case, and I follow it by calling ReportStatements only when failure is empty. The failed connect returns before any of this, with its message as it is now. The exit code is still the one RequestBenchMain gives, since main only holds it while the table is printed.

There is no unit test around a benchmark like this, so what has to be checked is its behaviour in a run. The raw benchmark should show its usual counters plus five medians, and the table should have five rows whose shares sum to about a hundred. Removing a player's user row from the fixture should produce a message that names the statement and both ids. Filtering to the request benchmarks only should leave the output without the table.

@@ -4,7 +4,9 @@
 // players, and the hall's five statements of one 1146 (the daily rows, the
 // big-pineapple rooms, the hundred-table desks, the requester's VIP level and
 // the target's hide switch) run one request after another on one MariaDB
-// connection in this process, as fast as it goes.
+// connection in this process, as fast as it goes. That baseline also tells
+// what each of the five statements takes: its median as a counter, and its
+// share of the time with its percentiles in a table at the end.
 //
 // Every player has 30 days of daily rows, big-pineapple hands and
 // hundred-table deals; each asks about the next player over 7 days.
@@ -15,6 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,9 @@
 const rlim_t kWantedFiles = 4 * kMaxPlayers + 256;
 const int kLimitDay = 7;
 const int kDays = 30;
+// Latencies made room for per statement, so that no vector grows within a
+// window of the usual length.
+const size_t kReservedCalls = 1 << 16;
 
 int AskedAbout(int mid) { return kFirstMid + (mid - kFirstMid + 1) % kMaxPlayers; }
 
@@ -47,6 +57,63 @@
     return {{benchsupport::PlayerFrame(mid, common::emEpType_GameServer, kEchoCmd, req), kEchoCmd},
             {benchsupport::PlayerFrame(mid, common::emEpType_Hall, proto::ReqPlayerStat, req),
              proto::RspPlayerStat}};
+}
+
+// What the statements of one 1146 are run with: the player who asks, the
+// player asked about and how many days before today count.
+struct Asked {
+    DataLayer* data;
+    const std::string& play_log_db;
+    int mid;
+    int target;
+    int day;
+};
+
+// One statement of a 1146: its name in the output, and its run, which tells
+// a failure from finding nothing.
+struct Statement {
+    const char* name;
+    DataLayer::Found (*run)(const Asked& asked);
+};
+
+// In the order a raw request runs them.
+const Statement kStatements[] = {
+    {"daily_rows",
+     [](const Asked& a) {
+         DataLayer::RecordSums rec;
+         return a.data->QueryRecordSums(a.target, a.day, &rec);
+     }},
+    {"bigpinea_rooms",
+     [](const Asked& a) {
+         DataLayer::GameSums bigpinea;
+         return a.data->QueryBigpineaSums(a.target, a.day, &bigpinea);
+     }},
+    {"hundred_desks",
+     [](const Asked& a) {
+         std::vector<DataLayer::HundredDeskRow> desks;
+         if (!a.data->QueryHundredDesks(a.play_log_db, a.target, a.day, 0, &desks))
+             return DataLayer::Found::kFailed;
+         return desks.empty() ? DataLayer::Found::kNoRow : DataLayer::Found::kRow;
+     }},
+    {"vip_level",
+     [](const Asked& a) {
+         int vip = 0;
+         return a.data->QueryVipLevel(a.mid, &vip);
+     }},
+    {"hide_switch",
+     [](const Asked& a) {
+         bool hide = false;
+         return a.data->QueryHideFlag(a.target, &hide);
+     }},
+};
+const size_t kStatementCount = std::size(kStatements);
+
+// Why a raw run ended at this statement, right after its call.
+std::string WhyEnded(const Statement& statement, DataLayer::Found found, const Asked& asked) {
+    const std::string players =
+        " (player " + std::to_string(asked.mid) + " asking about " + std::to_string(asked.target) + ")";
+    if (found == DataLayer::Found::kNoRow) return std::string(statement.name) + " found nothing" + players;
+    return std::string(statement.name) + " failed" + players + ": " + asked.data->LastFailure();
 }
 
 // The players, kFirstMid + seq, of a statement over the sequence tables.
@@ -120,8 +187,41 @@
     return setup;
 }
 
+// What one statement took in a raw run: its part of the time of all the
+// statements (0 to 1) and its percentiles in microseconds.
+struct StatementCost {
+    const char* name;
+    double share;
+    double p50;
+    double p99;
+};
+
+// The costs of the last raw run that went through; empty before one.
+std::vector<StatementCost>& Costs() {
+    static std::vector<StatementCost> costs;
+    return costs;
+}
+
+// Keeps the costs for the table at the end, the medians also as counters;
+// micros holds the latencies of each of kStatements.
+void ReportStatements(benchmark::State& state, std::vector<std::vector<double>>& micros) {
+    double total = 0;
+    for (const std::vector<double>& m : micros) total = std::accumulate(m.begin(), m.end(), total);
+    Costs().clear();
+    for (size_t k = 0; k < kStatementCount; ++k) {
+        std::vector<double>& m = micros[k];
+        const double spent = std::accumulate(m.begin(), m.end(), 0.0);
+        std::sort(m.begin(), m.end());
+        const StatementCost cost{kStatements[k].name, total > 0 ? spent / total : 0,
+                                 benchsupport::Quantile(m, 0.50), benchsupport::Quantile(m, 0.99)};
+        state.counters[std::string(cost.name) + "_p50_us"] = cost.p50;
+        Costs().push_back(cost);
+    }
+}
+
 // The hall's statements of one 1146 through the data layer of this process
-// on one connection of its own, one request after another for the window.
+// on one connection of its own, one request after another for the window;
+// each statement is timed within its request too.
 void BM_RawStatements(benchmark::State& state) {
     benchsupport::RequestStand& s = Shared();
     DataLayer* data = DataLayer::getInstance();
@@ -134,23 +234,36 @@
     }
     const int day = kLimitDay - 1;
     int i = 0;
+    std::vector<std::vector<double>> micros(kStatementCount);
+    for (std::vector<double>& m : micros) m.reserve(kReservedCalls);
+    std::string failure;
     benchsupport::RunBaseline(
         state, kWindow,
         [&]() {
             const int mid = kFirstMid + i++ % kMaxPlayers;
-            const int target = AskedAbout(mid);
-            DataLayer::RecordSums rec;
-            DataLayer::GameSums bigpinea;
-            std::vector<DataLayer::HundredDeskRow> desks;
-            int vip = 0;
-            bool hide = false;
-            const DataLayer::Found row = DataLayer::Found::kRow;
-            return data->QueryRecordSums(target, day, &rec) == row &&
-                   data->QueryBigpineaSums(target, day, &bigpinea) == row &&
-                   data->QueryHundredDesks(stand.play_log_db(), target, day, 0, &desks) && !desks.empty() &&
-                   data->QueryVipLevel(mid, &vip) == row && data->QueryHideFlag(target, &hide) == row;
+            const Asked asked{data, names.play_log, mid, AskedAbout(mid), day};
+            for (size_t k = 0; k < kStatementCount; ++k) {
+                const auto t0 = benchsupport::Clock::now();
+                const DataLayer::Found found = kStatements[k].run(asked);
+                const std::chrono::duration<double, std::micro> took = benchsupport::Clock::now() - t0;
+                micros[k].push_back(took.count());
+                if (found != DataLayer::Found::kRow) {
+                    failure = WhyEnded(kStatements[k], found, asked);
+                    return false;
+                }
+            }
+            return true;
         },
-        []() { return std::string("a statement failed or found nothing"); });
+        [&failure]() { return failure; });
+    if (failure.empty()) ReportStatements(state, micros);
+}
+
+// The table of the statements' costs; nothing when no raw run went through.
+void PrintStatements() {
+    if (Costs().empty()) return;
+    std::printf("%-24s %8s %10s %10s\n", "raw statement", "share", "p50_us", "p99_us");
+    for (const StatementCost& c : Costs())
+        std::printf("%-24s %7.1f%% %10.1f %10.1f\n", c.name, 100 * c.share, c.p50, c.p99);
 }
 
 // state.range(0): the target; state.range(1): players sending at once.
@@ -169,5 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RequestBenchMain(argc, argv, kWantedFiles, "hall 1146", "raw statements");
-}
+    const int result =
+        benchsupport::RequestBenchMain(argc, argv, kWantedFiles, "hall 1146", "raw statements");
+    PrintStatements();
+    return result;
+}
